When the path list given to FSInfoGetAll names the same mount point more than once, a mount entry fills only one of the matching slots. The others come back NULL as if nothing were mounted there, and which slot gets the record depends on the order of the mount table. With repeated mount entries, one slot can even keep an outdated record.

Every slot that asks for a mounted path should get its own separately freeable FS_INFO, taken from the last entry of that mount point. The returned count should include those slots. Callers can then read the result by list position.

FSInfoGetAll hands back an array that runs parallel to the path list, and the header describes it as an FS_INFO or NULL for each listed path. The loop over the mount table does not quite deliver that. FindSlot returns a single slot, MakeRecord builds one record for it, and slots.Put stores the record there. If the list holds the same text in another position, nothing in that iteration touches the other slot.

The search begins at `start`, which is the slot of the previous match, and it wraps around. Take the list "/volume1", "/volume2", "/volume1" and a mount table with "/volume1" followed by "/volume2", each mounted once with a known type. Today slot 0 and slot 1 get records, slot 2 stays NULL, and the return value is 2. If the table has "/volume2" first, `start` is 1 when "/volume1" arrives, so slot 2 gets the record and slot 0 stays NULL. The caller sees a mounted file system as absent, in a position that depends on table order.

Repeated mount entries make it worse. With the same list and a table holding "/volume1", "/volume2" and "/volume1" again, the first entry fills slot 0 and the last one fills slot 2. Slot 0 then keeps the record of the earlier entry, although the comment in the loop says that the last entry of a mount point decides. If the last entry is dropped by MakeRecord, slot 0 still claims a mount. So each matching entry has to update all slots of its path together, and that includes emptying them when the record is empty.

I keep FindSlot as it is, because it answers cheaply whether an entry is wanted at all and leaves `start` with its present meaning. Only its comment needs to say that repeats are handled elsewhere. After a match, a new helper, PutForPath, walks the whole list and handles the other slots whose text equals the one at `slot`. It has to look at every index, not just the later ones, because the wrap-around can find a later repeat first. The extra string comparisons happen only for entries that match the list.

The other slots cannot share one pointer. InfoSlots frees each record it still owns, and FS_INFO is released with free() by whoever receives it, so a shared block would be freed twice. CopyRecord therefore allocates a block of its own for each repeat. I could also call MakeRecord once per slot, but that would query the same file system several times, and the free-space figures of equal paths could differ within one result. Copying the finished record keeps them identical, and the path field is right as well, since the texts are equal.

Running out of memory for a copy is treated like the same failure elsewhere in this module: a log line, VLIBC_ERR_OUT_OF_MEMORY and -1 from FSInfoGetAll. Returning early is safe, because InfoSlots releases what was collected so far and the local holders release the rest. An empty record is not an error. CopyRecord succeeds with nothing to copy, and Put then clears whatever the repeated slot held before.

For a list without repeats, PutForPath finds no other slot, allocates nothing and performs the same single Put as today, so the array and the count do not change. FSInfoGet probably always passes a one-item list, so it should see no difference. For the first example, the new result is three records and a return value of 3, whichever order the table has, because Filled counts the slots that hold a record. This is also what the header promises for the return value.

A test should pass a list with a mounted path such as "/" at both ends and an unmounted path in the middle. It should expect the outer slots to be non-NULL, to be different pointers and to hold equal contents, and the middle slot to be NULL. Freeing both records separately under a memory checker pins down the ownership. If the test setup can supply its own mount table, a case with a repeated entry should check that both slots reflect the last one. This requires a file system whose type is known, which still has to be checked for the test environment.

@@ -65,13 +65,29 @@
     return Made::kRecord;
 }
 
-// The slot of the item equal to mountPoint, searched from `start` with wrap-around; -1 if none.
+// One slot of an item equal to mountPoint, searched from `start` with wrap-around; -1 if none.
+// Further slots of the same path are served by PutForPath.
 int FindSlot(const VLIBC_STR_LIST *paths, int start, const char *mountPoint) {
     for (int k = 0; k < paths->count; ++k) {
         int slot = (start + k) % paths->count;
         if (strcmp(paths->items[slot], mountPoint) == 0) return slot;
     }
     return -1;
+}
+
+// Copies record into a heap block of its own in out (left empty when record is NULL);
+// false when memory runs out.
+bool CopyRecord(const FS_INFO *record, UniqueHeap<FS_INFO> &out) {
+    if (!record) return true;
+    UniqueHeap<FS_INFO> copy(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
+    if (!copy) {
+        VLOG("Failed to calloc a copy for %s", record->path);
+        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    *copy.get() = *record;
+    out = std::move(copy);
+    return true;
 }
 
 // The pointer array being filled: its records and the array itself are freed
@@ -109,6 +125,20 @@
     int count_;
     FS_INFO **slots_;
 };
+
+// Puts the record (or nothing) into `slot` and a copy of it into every other slot
+// listing the same path; false when memory runs out.
+bool PutForPath(const VLIBC_STR_LIST *paths, int slot, UniqueHeap<FS_INFO> record, InfoSlots &slots) {
+    const char *path = paths->items[slot];
+    for (int i = 0; i < paths->count; ++i) {
+        if (i == slot || strcmp(paths->items[i], path) != 0) continue;
+        UniqueHeap<FS_INFO> copy;
+        if (!CopyRecord(record.get(), copy)) return false;
+        slots.Put(i, std::move(copy));
+    }
+    slots.Put(slot, std::move(record));
+    return true;
+}
 }  // namespace
 
 int FSInfoGetAll(VLIBC_STR_LIST *paths, FS_INFO ***out) {
@@ -140,8 +170,9 @@
         start = slot;
         UniqueHeap<FS_INFO> record;
         if (MakeRecord(paths->items[slot], entry, record) == Made::kNoMemory) return -1;
-        // The last entry of a mount point decides what is mounted there.
-        slots.Put(slot, std::move(record));
+        // The last entry of a mount point decides what is mounted there, for every slot
+        // that lists it: a dropped entry empties them all.
+        if (!PutForPath(paths, slot, std::move(record), slots)) return -1;
     }
 
     int mounted = slots.Filled();
